The safety tests for interrupted updates can pass or fail for the wrong reason. When an update finishes before the kill, its result is ignored, and later kill moments are still compared with an archive that has since been replaced. Damage to the input files goes unnoticed, and a failing write is tried at one size limit only. Each kill moment should be judged on its own, and a finished update should prove a sound, complete archive. Write failures should be covered at several limits, followed by a successful retry. Otherwise these tests say little about data safety.

The weakest spot is the loop in KillingAnUpdateLeavesTheOldArchive. It reads a.zip into before once, ahead of the loop, and then runs the same update with kills after 5, 40, 150 and 400 milliseconds in one shared folder. If a run finishes first, result.signal is 0 and the loop moves on with continue. By then a.zip has been replaced by the updated archive, while before still holds the bytes of the old one.

Suppose the run with the 150 millisecond limit finishes, and the run with the 400 millisecond limit is killed because the machine is briefly busy. Under the present lines the 150 run is skipped, and the 400 run is then compared with the bytes from before the 150 run. ExpectArchiveIntact reports a difference, although the killed run left the archive exactly as it found it. With a fresh folder and a fresh snapshot for each moment, the 400 run is compared with the archive it really started from, so the same behaviour passes.

The opposite mistake is possible as well. If the program refuses the update at once and exits with code 2, result.signal is 0, and the present loop treats that as a run with nothing to check. If that happens at all four moments, the test passes without a single assertion on the outcome. Under the new lines such a run fails on the expected exit code 0. A run that does succeed must also leave an archive that passes its test and lists both small.txt and big.bin.

I considered two smaller repairs. Taking before inside the loop would fix the stale comparison, but later moments would then update an archive that already contains big.bin, and they would inherit leftover files from earlier kills. Writing the old bytes back after a finished run would leave those leftovers in place too. Preparing a folder for each moment costs a few more setups, but all four runs then begin from the same state, which is what the test means to compare.

The branch for a killed run has a gap of its own, because any non-zero signal counts as the kill. A crash in the program would be accepted as long as the old archive survived. The FIFO test already expects SIGKILL by name, so I ask for the same in the loop. A kill that lands after the archive is replaced but before the process exits would still fail the comparison with the old bytes. That window is probably very short, and I keep the check strict rather than accept a second outcome.

ExpectArchiveIntact has a comment that speaks of the old archive and the inputs, but its body only compares a.zip and runs the archive test. A damaged big.bin or small.txt would go unnoticed. ReadTree returns every regular file with its bytes by relative path, so a snapshot from it covers the inputs as well as the archive. The check walks over the files in the snapshot and ignores extra entries, which keeps the allowance for a temporary file left by a killed run. In the FIFO test the snapshot is harmless, since ReadTree reads regular files only and slow.fifo is not one.

The comparison uses a boolean instead of EXPECT_EQ on the strings. The strictness is the same, but a mismatch in big.bin would otherwise print a very large binary string. The failure message gives the file name, which is the useful part. I test for existence first, because I do not want to depend on what ReadFile does with a missing file.

The write failure test uses a single limit of 1 MiB. I want failures at different depths of the write, so it runs with 64 KiB, 1 MiB and 12 MiB. All three have to stay below the size of big.bin, which is probably about 24 MiB of incompressible data, and that has to be checked against PrepareUpdate. The existing expectations hold for each limit: exit code 2, a message containing kelbra-cli:, the old archive intact, and exactly a.zip, big.bin and small.txt in the folder. One folder is enough here, because every pass verifies that the folder is unchanged before the next one starts.

After the failures I run the same update without a limit. Since the folder has just been shown to hold what it held at the start, this run has to succeed, and the archive must then contain both items. It also proves that the limit caused the earlier failures, and not something wrong with the update itself. I do not add a matching retry after a kill, because a leftover temporary file may be present there, and how the program treats one still has to be checked.

Testing the archive and looking for names in the listing now happens in several places, so it belongs in one helper, ExpectArchiveHolds. The read-only test already searches the listing for a.txt and b.txt and can use the helper too. It keeps both searches and gains the integrity run on the replaced archive. The permission check in that test stays as it is.

PrepareUpdate probably asserts internally, and a fatal failure in a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test when its setup has failed, so it does not go on with a half-prepared folder. Inside both loops a SCOPED_TRACE names the kill delay or the size limit, because otherwise a failure would not say which pass it came from.

@@ -1,6 +1,6 @@
 // An update that dies or fails half way leaves the old archive as it was:
-// kelbra-cli killed at several moments, and a write that fails because of a
-// file-size limit.
+// kelbra-cli killed at several moments, and writes that fail because of a
+// file-size limit. An update that does finish leaves a sound new archive.
 #include "tests/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +20,47 @@
     WriteFile(folder / "big.bin", std::string(noise.begin(), noise.end()));
 }
 
-// Nothing but the old archive and the inputs (a leftover temporary file from a
-// killed run is allowed, the old archive must be byte for byte the same).
-void ExpectArchiveIntact(fs::path const& folder, std::string const& before)
+// The archive passes its test and lists every one of `names`.
+void ExpectArchiveHolds(fs::path const& folder, std::vector<std::string> const& names)
 {
-    EXPECT_EQ(ReadFile(folder / "a.zip"), before);
     CRunResult const tested = RunCli({ "t", "a.zip" }, folder);
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    CRunResult const listed = RunCli({ "l", "a.zip" }, folder);
+    for (std::string const& name : names)
+        EXPECT_NE(listed.output.find(name), std::string::npos) << listed.output;
 }
 
+// The files of `before` (the old archive and the inputs, from ReadTree) are
+// byte for byte the same; a leftover temporary file from a killed run is allowed.
+void ExpectArchiveIntact(fs::path const& folder, std::map<std::string, std::string> const& before)
+{
+    // No EXPECT_EQ: it would print the whole of big.bin.
+    for (auto const& [name, contents] : before)
+        EXPECT_TRUE(fs::exists(folder / name) && ReadFile(folder / name) == contents) << name << " changed";
+    ExpectArchiveHolds(folder, { "small.txt" });
+}
+
+// Each moment gets a fresh folder: an update that finishes before its kill
+// replaces the archive, which must not disturb the moments after it.
 TEST(CliSafety, KillingAnUpdateLeavesTheOldArchive)
 {
-    CTestFolder folder;
-    PrepareUpdate(folder.Path());
-    std::string const before = ReadFile(folder / "a.zip");
     for (int milliseconds : { 5, 40, 150, 400 }) {
+        SCOPED_TRACE("kill after " + std::to_string(milliseconds) + " ms");
+        CTestFolder folder;
+        ASSERT_NO_FATAL_FAILURE(PrepareUpdate(folder.Path()));
+        auto const before = ReadTree(folder.Path());
         CRunOptions options;
         options.workingFolder = folder.Path();
         options.killAfter = std::chrono::milliseconds(milliseconds);
         CRunResult const result = RunCli({ "a", "-bd", "-mx=9", "a.zip", "big.bin" }, options);
-        if (result.signal == 0)
-            continue; // finished before the kill: nothing to check at this moment
-        ExpectArchiveIntact(folder.Path(), before);
+        if (result.signal != 0) {
+            EXPECT_EQ(result.signal, SIGKILL) << result.output;
+            ExpectArchiveIntact(folder.Path(), before);
+            continue;
+        }
+        // Finished before the kill: then the whole update took place.
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectArchiveHolds(folder.Path(), { "small.txt", "big.bin" });
     }
 }
 
@@ -50,9 +69,9 @@
 TEST(CliSafety, KillingAnUpdateBlockedOnInputLeavesTheOldArchive)
 {
     CTestFolder folder;
-    PrepareUpdate(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(folder.Path()));
     ASSERT_EQ(mkfifo((folder / "slow.fifo").c_str(), 0600), 0);
-    std::string const before = ReadFile(folder / "a.zip");
+    auto const before = ReadTree(folder.Path());
     CRunOptions options;
     options.workingFolder = folder.Path();
     options.killAfter = std::chrono::milliseconds(700);
@@ -61,20 +80,28 @@
     ExpectArchiveIntact(folder.Path(), before);
 }
 
+// The write fails near its start, early and about half way. Each failure leaves
+// the folder as it was, so the same update succeeds once the limit is gone.
 TEST(CliSafety, WriteFailureLeavesTheOldArchiveAndIsReported)
 {
     CTestFolder folder;
-    PrepareUpdate(folder.Path());
-    std::string const before = ReadFile(folder / "a.zip");
-    CRunOptions options;
-    options.workingFolder = folder.Path();
-    options.fileSizeLimit = 1u << 20; // far below what big.bin needs
-    CRunResult const result = RunCli({ "a", "-bd", "a.zip", "big.bin" }, options);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("kelbra-cli:"), std::string::npos) << result.output;
-    ExpectArchiveIntact(folder.Path(), before);
-    // The failed job removed its temporary file.
-    EXPECT_EQ(ListEntries(folder.Path()), (std::vector<std::string> { "a.zip", "big.bin", "small.txt" }));
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(folder.Path()));
+    auto const before = ReadTree(folder.Path());
+    for (UInt64 limit : { 64u << 10, 1u << 20, 12u << 20 }) { // all below what big.bin needs
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        CRunOptions options;
+        options.workingFolder = folder.Path();
+        options.fileSizeLimit = limit;
+        CRunResult const result = RunCli({ "a", "-bd", "a.zip", "big.bin" }, options);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find("kelbra-cli:"), std::string::npos) << result.output;
+        ExpectArchiveIntact(folder.Path(), before);
+        // The failed job removed its temporary file.
+        EXPECT_EQ(ListEntries(folder.Path()), (std::vector<std::string> { "a.zip", "big.bin", "small.txt" }));
+    }
+    CRunResult const retried = RunCli({ "a", "-bd", "a.zip", "big.bin" }, folder.Path());
+    EXPECT_EQ(retried.exitCode, 0) << retried.output;
+    ExpectArchiveHolds(folder.Path(), { "small.txt", "big.bin" });
 }
 
 // A read-only archive is replaced all the same and stays read-only.
@@ -89,9 +116,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(fs::status(folder / "a.zip").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::group_read);
-    CRunResult const listed = RunCli({ "l", "a.zip" }, folder.Path());
-    EXPECT_NE(listed.output.find("b.txt"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("a.txt"), std::string::npos) << listed.output;
+    ExpectArchiveHolds(folder.Path(), { "a.txt", "b.txt" });
 }
 
 }
